The music player's `quietObject` is looked up by the name "MainMenu" among the objects of every loaded scene. If another scene still holds an object of that name, such as the outgoing main scene during a reload, the player can be tied to the wrong menu and lose it when that scene goes. The music should follow the "MainMenu" of the scene being built, shown or hidden.

`AnyNamed` goes through `Engine::Get().Objects()` and returns the first object whose name matches and which is not being destroyed. That list holds every object the engine owns, in creation order, whichever scene the object belongs to. The only filter on an object's lifetime is `IsBeingDestroyed()`, which becomes true when `Destroy` is asked for the object or one of its parents. A scene on its way out is tracked by a flag of its own, so its objects may well pass this filter until they are actually gone.

This matters because the result goes into `music->quietObject`, the object whose visibility decides between `normalVolume` and `minVolume`. Suppose the outgoing main scene has a "MainMenu" with creation order 120 and the scene being built has one with creation order 900. The present loop reaches 120 first and returns it. Once the old scene is gone, the handle reads null, and the music no longer has a menu to follow. With the scene compared as well, object 120 is skipped and 900 is returned. Whether the old objects still exist while the new scene is built depends on the scene manager's order of work, which still has to be checked, but the lookup should not rely on that order.

The lookup therefore takes the scene as a second argument and skips every object whose `GetScene()` differs. I take the scene from `b.root`, since the interface hangs under that transform and the main menu is probably part of it. The music object's own scene would also do at this point, but the player is meant to outlive the main scene, so the interface is the clearer reference. The engine's `Find` is no substitute, because it returns only active objects and the menu may be hidden when this runs. Searching only below `b.root` would assume more about where the menu is placed than comparing scenes does.

With a single "MainMenu" in the scene being built and none elsewhere, both versions return the same object. If that scene has several, the one created first still wins, because the order of the loop stays. If it has none, the result is now null even when another scene has a match; `quietObject` is a handle and accepts null, and a reference to a foreign menu would be worse than no reference. Empty slots and objects being destroyed are skipped as before, and the two volumes assigned after the lookup do not change.

A test should keep an object named "MainMenu" in a second scene, created before the main scene is built, and check that `quietObject` is the main scene's own menu. A second case should hide the main scene's menu before the lookup and expect it to be found all the same. It is also worth reloading the main scene once and checking that the surviving player's `quietObject` belongs to the new scene, since that path also depends on how `Music` hands its references over.

@@ -24,9 +24,15 @@
 constexpr float kMusicQuietVolume = 0.12f;
 constexpr float kClickVolume = 0.6f;
 
-GameObject* AnyNamed(const std::string& name) {
-  for (const Engine::ObjectSlot& slot : Engine::Get().Objects())
-    if (GameObject* o = slot.object.get(); o && !o->IsBeingDestroyed() && o->name == name) return o;
+// The first object of `scene` with this name, shown or hidden, or null. The engine lists the
+// objects of every scene, and those of a scene being unloaded are not marked as being destroyed,
+// so the scene has to be compared too.
+GameObject* AnyNamed(const std::string& name, const Scene* scene) {
+  for (const Engine::ObjectSlot& slot : Engine::Get().Objects()) {
+    GameObject* o = slot.object.get();
+    if (!o || o->IsBeingDestroyed() || o->GetScene() != scene) continue;
+    if (o->name == name) return o;
+  }
   return nullptr;
 }
 
@@ -104,7 +110,10 @@
   Music* music = musicObject->AddComponent<Music>();
   music->source = source;
   music->options = menu;
-  music->quietObject = AnyNamed("MainMenu");
+  // The menu of the scene being built: during a reload the outgoing scene may still have its own,
+  // and a reference to that one would soon read null.
+  const Scene* builtScene = b.root->gameObject().GetScene();
+  music->quietObject = AnyNamed("MainMenu", builtScene);
   music->normalVolume = kMusicVolume;
   music->minVolume = kMusicQuietVolume;
   if (menu) {
